The child reaper does far more work than its events call for, and it does that work while holding the lock that adopting a child needs. Whenever it wakes, it makes a system call for each pending child, even if only one has ended or a single new child has arrived. A program with many long-running detached children pays for all of them each time, and a caller handing over a child can wait behind those calls. The reaper should look only at children that may have changed, without delaying callers. Reaping, the grace period and group kills must stay as they are.

Each turn of the loop in `run()` locks `mutex_`, runs `settle` over the whole of `orphans_`, rebuilds `watched` and then polls. `settle` starts with `lookAt`, so each turn makes one system call per pending child, whatever ended the previous poll. The poll result is used only to decide whether `wakeUp_` has to be read. The `revents` of the exit notices, which say exactly which children have ended, are thrown away.

The second half of the problem is the lock. `adopt` pushes into `orphans_` under `mutex_`, and the reaper holds that mutex across all of those looks, including any `kill` and `waitpid`. `ChildReaper` exists so that a stop or a detached start does not block its caller, and `ChildProcess` and `DetachedLaunch` both rely on that when they hand a pid over. The wait is short with few children, but it grows with the number of children that have nothing to do with the caller.

Take 200 detached children with valid notices and one child without a notice. The notice-less child sets `timeoutMs` to 20, so the loop turns up to 50 times a second, and each turn looks at all 201 children. That is up to about 10,000 calls a second, all made under the lock. With the new loop the poll still times out after 20 ms, but the 200 notices have `revents` of 0, so only the one child without a notice is looked at, which makes at most about 50 looks a second.

The way out is to separate ownership. `orphans_` becomes only the place where `adopt` leaves a child, and the reaper thread moves its content into a local `pending` vector. The lock then covers a single `swap`. Everything that talks to the kernel about a child works on vectors that no other thread can reach, so it needs no lock at all. `adopt` itself can stay as it is, because it already pushes first and writes to the eventfd afterwards.

That order matters for the wake-up. The reaper has to read the counter before it takes the list. If a child is pushed after the swap, its write comes after the read as well, so the next poll returns at once. If the push falls between the read and the swap, the child is taken now and the next turn merely finds an empty list. Taking the list first and reading afterwards could swallow the wake-up of a child that is still waiting in `orphans_`.

To use the notices, I need to match each `pollfd` to its child. A `pollfd` for every child, with -1 where there is no notice, would make the indexes line up, since `poll` ignores negative descriptors. However, `poll` refuses more entries than the descriptor limit allows, and notice-less entries are not bounded by open descriptors. So I keep listing only valid notices, in the order of `pending`, and advance an iterator for each child that has one. For the same reason I prefer a plain loop that moves survivors into `left` over `std::erase_if`, whose predicate should not depend on the order in which it is called.

A child is due for `settle` in three cases: its notice reports something, it has no notice, or its `killAt` has been reached. Any nonzero `revents` counts, not just `POLLIN`, because a hang-up or an error on the descriptor is also a reason to look. If `poll` itself fails, it has said nothing about anyone, so I look at all pending children and also check for new ones. The present loop looks at everyone after a failed poll too, and the eventfd is non-blocking, so reading it without an event is harmless.

New arrivals need care. A child may have ended before it is adopted. With a notice the next poll would report that at once, but without one the first look would come only after 20 ms, whereas today the look follows the wake-up directly. I therefore call `settle` on each newcomer as soon as it is taken, and only those still running join `left`. The scan of `pending` has to come first, since the iterator over `watched` matches only the children that were polled.

The deadlines also become simpler. Today `adoptDetached` passes `{}` as `killAt`, which is the clock's epoch, and the code has to test `stopped` each time before trusting the value. If I took the minimum over all deadlines with that value, a detached child would force a timeout of 0 and make the loop spin. Giving detached children `never`, the same maximum that `settle` already stores after the SIGKILL, makes `now >= orphan.killAt` correct on its own. The `stopped` flag still decides whether the group is killed once the leader has ended.

The timeout calculation moves into `pollTimeout`, with the same rounding as before. If the nearest deadline is 120.4 ms away, the present code passes 121 to `poll`, and so does the new function. A deadline already passed gives 0, and `never` gives -1, so the reaper sleeps until a descriptor reports something. Without the rounding up, the poll could return just before the deadline and spin through its last fraction of a millisecond. I read the clock again after the poll, because the time taken before it would leave a kill that has just come due for another turn.

Descriptor lifetime stays safe. A settled child remains in the old `pending` until `left.clear()` runs after the swap, and `watched` is rebuilt before the next poll, so no closed notice is polled. The thread opens no descriptor of its own either.

Tests should pin down the behaviour rather than count system calls. A short detached child should be reaped while a long-running one is still pending, and a child that has already ended when it is adopted should be reaped too. A stopped child that ignores SIGTERM should survive until the grace period is over and then be killed, also when other detached children are pending, and those must still be running afterwards. That last check guards the changed `killAt` of detached children, since a wrong deadline there would kill a process that nobody asked to stop.

@@ -18,7 +18,10 @@
 namespace {
 
 // Without an exit notice (a kernel without pidfd) the reaper falls back to looking now and then.
-constexpr int fallbackPollMs = 20;
+constexpr std::chrono::milliseconds fallbackPoll{20};
+
+// The killAt of a child for which no SIGKILL is due: it was never stopped, or the signal has been sent.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
 
 enum class ChildState { Running, Ended, Gone };
 
@@ -28,6 +31,13 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == EINTR ? ChildState::Running : ChildState::Gone;
     return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// The timeout that makes poll last until wakeAt, rounded up so that it does not return just before.
+int pollTimeout(std::chrono::steady_clock::time_point wakeAt, std::chrono::steady_clock::time_point now) {
+    if (wakeAt == never) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+    return static_cast<int>(std::max<std::int64_t>(wait, 0));
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     adopt(Orphan{pid, openExitNotice(pid), true, std::chrono::steady_clock::now() + gracePeriod});
 }
 
-void ChildReaper::adoptDetached(pid_t pid) { adopt(Orphan{pid, openExitNotice(pid), false, {}}); }
+void ChildReaper::adoptDetached(pid_t pid) { adopt(Orphan{pid, openExitNotice(pid), false, never}); }
 
 void ChildReaper::adopt(Orphan orphan) {
     {
@@ -74,40 +84,58 @@
         case ChildState::Running:
             break;
     }
-    if (orphan.stopped && now >= orphan.killAt) {
+    if (now >= orphan.killAt) {
         kill(-orphan.pid, SIGKILL);
-        orphan.killAt = std::chrono::steady_clock::time_point::max();
+        orphan.killAt = never;
     }
     return false;
 }
 
 void ChildReaper::run() {
+    // orphans_ only hands children over. These lists belong to this thread alone, so the system calls
+    // made for the children in them need no lock and keep no caller waiting.
+    std::vector<Orphan> pending;
+    std::vector<Orphan> left;
+    std::vector<Orphan> adopted;
     std::vector<pollfd> watched;
     while (true) {
-        int timeoutMs = -1;
+        auto now = std::chrono::steady_clock::now();
+        auto wakeAt = never;
         watched.assign(1, pollfd{wakeUp_.get(), POLLIN, 0});
-        {
-            std::lock_guard lock(mutex_);
-            const auto now = std::chrono::steady_clock::now();
-            std::erase_if(orphans_, [now](Orphan& orphan) { return settle(orphan, now); });
-            for (const Orphan& orphan : orphans_) {
-                if (orphan.exitNotice.valid())
-                    watched.push_back(pollfd{orphan.exitNotice.get(), POLLIN, 0});
-                else
-                    timeoutMs = fallbackPollMs;
-                if (orphan.stopped && orphan.killAt != std::chrono::steady_clock::time_point::max()) {
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(orphan.killAt - now).count();
-                    const int waitMs = static_cast<int>(std::max<std::int64_t>(wait, 0));
-                    timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
-                }
-            }
+        for (const Orphan& orphan : pending) {
+            if (orphan.exitNotice.valid())
+                watched.push_back(pollfd{orphan.exitNotice.get(), POLLIN, 0});
+            else
+                wakeAt = std::min(wakeAt, now + fallbackPoll);
+            wakeAt = std::min(wakeAt, orphan.killAt);
         }
-        // Descriptors polled here stay open: only this thread removes orphans, after the poll.
-        if (poll(watched.data(), watched.size(), timeoutMs) > 0 && (watched.front().revents & POLLIN)) {
+        // A failed poll says nothing about any child, so all of them are looked at then.
+        const bool polled = poll(watched.data(), watched.size(), pollTimeout(wakeAt, now)) >= 0;
+        now = std::chrono::steady_clock::now();
+        // The notices follow the wake-up in the order of pending, children without one being left out.
+        auto notice = watched.cbegin() + 1;
+        for (Orphan& orphan : pending) {
+            const bool mayHaveEnded = !orphan.exitNotice.valid() || (notice++)->revents != 0;
+            const bool due = !polled || mayHaveEnded || now >= orphan.killAt;
+            if (!due || !settle(orphan, now)) left.push_back(std::move(orphan));
+        }
+        if (!polled || (watched.front().revents & POLLIN)) {
             std::uint64_t count = 0;
             ssize_t ignored = read(wakeUp_.get(), &count, sizeof count);
             (void)ignored;
+            {
+                // Taken after the read: a child adopted later than this wakes the next poll.
+                std::lock_guard lock(mutex_);
+                adopted.swap(orphans_);
+            }
+            // A newcomer may have ended already, so it is looked at once without waiting for a poll.
+            for (Orphan& orphan : adopted) {
+                if (!settle(orphan, now)) left.push_back(std::move(orphan));
+            }
+            adopted.clear();
         }
+        pending.swap(left);
+        left.clear();
     }
 }
 
